Checker textures with many squares render wrongly. Every procedural map is drawn into an image of one fixed size, so once a checker's squares shrink to a texel or two they come out uneven. Finer still, the pattern turns into false shapes or a single one of its two colours.

Checkers of more than 128 squares a side should show even, correctly placed squares as far as a reasonable image size allows. Beyond that they should show the colour the pattern has from a distance. Coarser checkers and other procedural maps must look as they do today.

DrawTexture gives every procedural texture an image of kDrawnTextureSize, 512 texels a side, whatever the texture holds. The comment on that constant says that flat colours, checkers and gradients lose nothing at this size. For a flat colour or a gradient that is true enough, but for a checker it depends on the number of squares, which the present code does not look at.

RenderBitmap takes one sample per pixel at the pixel's centre, with (u, v) = ((x + 0.5) / width, 1 - (y + 0.5) / height), and DrawTexture calls it with the filter argument false. A checker has tiles squares along each side of the unit square, so one square gets 512 / tiles texels. When that quotient is small and not whole, neighbouring squares get different texel counts. When it falls below one, whole squares are skipped and the samples alias.

Two counts show this. With tiles = 300, a square is about 1.7 texels wide, so some squares come out one texel wide and others two, in a slow beat over the surface. With tiles = 1024, u * 1024 is 2x + 1 at pixel x, which is always odd, and v * 1024 is always odd too. Every sample therefore lands in a square of the same colour as the one at (0, 0), and the whole image is color1. A black and white checker of that count becomes a plain black or plain white surface.

The error is made when the image is drawn, so nothing that reads the image later can repair it. The renderer's coarse copy of a texture, which is box-filtered from the full image, averages the same wrong texels. The repair therefore belongs in DrawTexture, where the texture's type and its parameters are still known.

The simplest idea is to raise kDrawnTextureSize for everything. That makes each flat colour and gradient pay for a large image it does not need, and it only moves the count at which aliasing starts. It also leaves squares uneven whenever tiles does not divide the new size. Choosing the size from the checker's own count costs nothing for the other textures, and it lets me make the side a multiple of tiles, so that every square gets the same whole number of texels.

Another idea is to draw just two by two squares and let the image's tiling repeat them. TextureImage has the tiling fields for it, but its description promises identity for drawn textures. It would also be wrong for an odd count, because the unit square then begins and ends with the same colour, and a repeat of two squares does not reproduce that beyond the unit square. I keep drawing the whole unit square.

Up to 128 squares a side, a square has at least 4 texels in the 512 image. An edge that falls between texel centres is then displaced by at most half a texel, which is small against the square. I leave those checkers at 512, so their images are the same bytes as today. This also covers a count of zero or less, which must not reach a division.

Above 128, CheckerImageSize gives each square the smallest whole number of texels that makes the side at least 512, and never fewer than 2. Two is the floor because the renderer samples textures bilinearly, and with a single texel per square almost every lookup would be a blend of both colours. For 300 squares the side becomes 600, and for 1024 it becomes 2048. A count of 256 already divides 512 into 2 texels a square, so it still gets 512.

The size needs an upper bound, since memory grows with its square. I take 4096, where the image's 8-bit red, green and blue come to 48 MiB, the same as a bitmap map of that size. With 2 texels a square, that reaches 2048 squares a side. The temporary RGBA bitmap adds 64 MiB while the texture is drawn, and DeleteThis frees it afterwards. The sides also fit the 16-bit width and height of BitmapInfo.

Beyond 2048 squares no image within the bound can hold the pattern, and sampling it anyway brings the aliasing back. What a viewer sees of such a checker, except from very close, is the mean of its two colours, so I draw that as a flat colour with SolidColorTex. With an odd count, color1 has one square more than color2, which out of more than four million squares is far below one step of a byte.

The mean has to be taken in linear light. The image's bytes hold gamma-encoded values that the renderer turns into light later, so averaging the encoded values would give a surface that is too dark. For black and white at a gamma of 2.2, half the light encodes to about 0.73, which is byte 186, whereas a plain average gives 128. MeanInLight clamps each component to 0..1 first, because PutPixels and CopyPixels clamp what ends up in an image, and a colour above 1 should weigh no more here than it would there.

I recognise a checker by its class identifier and then by a dynamic_cast, since an identifier alone does not prove the C++ type when another plug-in could report the same one. A texture that fails the cast is drawn at 512 like any other map. The part that makes the bitmap, renders into it, copies the pixels and frees it moves into a helper that takes the side, so that all three cases share it. A failed Create still returns false, which means a texture without an image is handled as before.

The visible consequences are limited to checkers of more than 128 squares. Their textures can be larger than 512, they take longer to draw, and above 2048 squares they are flat. A fine checker used as a bump map then bends nothing at that point, which is right for relief too small for the image. The signature of DrawTexture stays as it is, so the class needs no other change.

Tests should gather a scene with a checker of each sort and look at its TextureImage. A count of 8 should still give 512, and 300 should give 600 with the colour changing every 2 texels along a row. A count of 1024 should give 2048 with both colours present in equal number, which is the case that comes out as one colour today. A black and white checker of 3000 at gamma 2.2 should be 186 in every byte. The boundaries at 128, 129, 2048 and 2049 are worth pinning as well: they give 512, 516, 4096 and a flat 512.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Drawn textures are sampled from an image of this size: the stand-in's procedural maps are
-// flat colours, checkers and gradients, which lose nothing at 512 and cost a quarter of 1024.
+// Drawn textures are sampled from an image of this size: flat colours, gradients and coarse
+// checkers look right at 512 and cost a quarter of 1024. Fine checkers are drawn larger
+// (CheckerImageSize).
 constexpr int kDrawnTextureSize = 512;
+
+// A checker whose squares are at least this many texels wide at kDrawnTextureSize is drawn at
+// that size: an edge then lies at most half a texel off, little against the square.
+constexpr int kAmpleSquareTexels = 4;
+
+// A finer checker gets a whole number of texels a square, at least this many: with one, nearly
+// every bilinear lookup would blend the two colours.
+constexpr int kLeastSquareTexels = 2;
+
+// The largest side of a drawn texture: 48 MiB of red, green and blue, as a bitmap of that size.
+constexpr int kLargestDrawnTextureSize = 4096;
 
 // The host's bump amount of a new material (30 of 100): a black-to-white step over one texel
 // leans the normal by about 17 degrees.
@@ -56,6 +68,47 @@
     }
   }
   return true;
+}
+
+// The side of the image for a checker of tiles x tiles squares; 0 when its squares are too small
+// for the largest image. RenderBitmap takes one sample a pixel, so squares of a texel or two
+// come out uneven, and smaller ones alias, unless the side is a multiple of tiles.
+int CheckerImageSize(int tiles) {
+  if (tiles <= kDrawnTextureSize / kAmpleSquareTexels) return kDrawnTextureSize;
+  if (tiles > kLargestDrawnTextureSize / kLeastSquareTexels) return 0;
+  const int texels = std::max(kLeastSquareTexels, (kDrawnTextureSize + tiles - 1) / tiles);
+  return tiles * texels;
+}
+
+// The component, with gamma applied, that shines as half a and half b do together. Both are
+// clamped as an image would clamp them.
+float MeanInLight(float a, float b, float gamma) {
+  const float light =
+      (Linear(std::clamp(a, 0.0f, 1.0f), gamma) + Linear(std::clamp(b, 0.0f, 1.0f), gamma)) / 2;
+  return std::pow(light, 1 / gamma);
+}
+
+// What a checker looks like from where its squares can no longer be told apart.
+AColor MeanColor(const CheckerTex& checker, float gamma) {
+  AColor mean;
+  mean.r = MeanInLight(checker.color1.r, checker.color2.r, gamma);
+  mean.g = MeanInLight(checker.color1.g, checker.color2.g, gamma);
+  mean.b = MeanInLight(checker.color1.b, checker.color2.b, gamma);
+  return mean;
+}
+
+// Lets the texture draw its unit square into an image of size x size texels.
+bool DrawUnitSquare(Texmap* map, int size, TimeValue now, TextureImage* image) {
+  BitmapInfo info;
+  info.SetType(BMM_TRUE_32);
+  info.SetWidth(static_cast<uint16_t>(size));
+  info.SetHeight(static_cast<uint16_t>(size));
+  Bitmap* bitmap = TheManager->Create(&info);
+  if (bitmap == nullptr) return false;
+  map->RenderBitmap(now, bitmap, 1.0f, false);
+  const bool copied = CopyPixels(bitmap, image);
+  bitmap->DeleteThis();
+  return copied;
 }
 
 }  // namespace
@@ -188,16 +241,13 @@
   return true;
 }
 
-// A procedural texture draws itself into an image of the host's, as the export renders it.
+// A procedural texture draws itself into an image of the host's. A fine checker gets an image
+// that its squares fit; one too fine for any is drawn as the mean of its colours.
 bool MaterialTable::DrawTexture(Texmap* map, TextureImage* image) {
-  BitmapInfo info;
-  info.SetType(BMM_TRUE_32);
-  info.SetWidth(kDrawnTextureSize);
-  info.SetHeight(kDrawnTextureSize);
-  Bitmap* bitmap = TheManager->Create(&info);
-  if (bitmap == nullptr) return false;
-  map->RenderBitmap(now_, bitmap, 1.0f, false);
-  const bool copied = CopyPixels(bitmap, image);
-  bitmap->DeleteThis();
-  return copied;
-}
+  // As with bitmap textures, the identifier alone does not prove the type.
+  const auto* checker = map->ClassID() == CHECKER_TEXTURE_CLASS_ID ? dynamic_cast<CheckerTex*>(map) : nullptr;
+  const int size = checker != nullptr ? CheckerImageSize(checker->tiles) : kDrawnTextureSize;
+  if (size > 0) return DrawUnitSquare(map, size, now_, image);
+  SolidColorTex flat(map->GetName(), MeanColor(*checker, gamma_));
+  return DrawUnitSquare(&flat, kDrawnTextureSize, now_, image);
+}
